OFX statements can carry corrections: a transaction with CORRECTFITID and CORRECTACTION says that an earlier one is to be replaced or deleted. The reader ignores both fields, so a corrected purchase is imported next to its replacement, and a deletion arrives as a further movement. The household's totals then count money twice. When a statement holds both the correction and the one transaction it names, the corrected transaction should be left out. A DELETE line should be left out as well, while a REPLACE line stays. Such lines should be reported among the ignored ones.

The reader treats each `<stmttrn>` block as an independent movement. For each block it keeps the offsets and the kind of owner that `donoDe` gives, and nothing about the block's relation to other blocks. Later, `receber` drops a line for three reasons: it belongs to an investment statement, its amount is zero, or its description is a balance or total. A line that the bank itself has withdrawn through CORRECTFITID matches none of these, so it goes on like any other.

Take a purchase with FITID A1 and amount -50.00, followed in the same statement by FITID A2, amount -45.00, CORRECTFITID A1 and CORRECTACTION REPLACE. Under the present lines both survive and the statement shows 95.00 going out. It should show 45.00, with the line number of A1 in `linhasIgnoradas`. If the second block instead carries -50.00 and DELETE, today's result is 100.00 going out, when neither line should count.

The obvious place to act would be `receber`, once the transactions come back from libofx. That does not work well, because a long file is handled in parts and each batch of lines goes to `opcoes.aoLer` as soon as it is ready. The batches together must equal the finished statement, so a line already handed over cannot be withdrawn when a later part brings its correction. I therefore want the decision made from the file's own text, before any part is read. The loop that collects the blocks already has the offsets, and `elemento` already extracts a tag's value from a block.

So I collect one `IdentidadeOfx` per block with its FITID, CORRECTFITID and CORRECTACTION, and a helper, `foraPorCorrecao`, turns the list into one boolean per transaction. `receber` then needs only one more condition in the test that already records ignored lines. Each vector has one entry per block in file order, so the index `i` used there for `lidos` and `blocos` fits the new vector too. The rejected lines end up in `linhasIgnoradas`, which already exists for lines left out of the statement, so its consumers need no new field.

Bank ids are only unique within an account, and one OFX file can hold several statements. A correction in a card's statement must not remove a checking account line that happens to share the id. `donoDe` already finds the start offset of the nearest enclosing statement in `melhor`, but returns only the kind. Returning both lets the lookup use the pair of statement offset and id as its key. The kind alone would not be enough, because two bank accounts in one file are both `Dono::conta`.

Order in the file should not matter, since some statements list the newest transaction first. The helper therefore indexes every id before it looks at any correction. Chains work without special handling: if B replaces A and C replaces B, both A and B are marked and C stays. If B is then deleted instead, A, B and the DELETE line all go.

A DELETE line is left out even when the transaction it names is absent from the file. It describes a withdrawal of something reported before, so counting it as a new movement is wrong in either case. A REPLACE whose target is absent stays, because it is the only version the file has. Undoing something imported from an earlier file is a different matter and does not belong in a reader that only turns bytes into transactions.

Doubtful input needs caution, because silently losing a real movement is worse than showing one too many. If two or more other lines in the statement share the corrected id, I cannot tell which one is meant, so none of them is removed on that account. A replacement may also reuse the id it corrects, so the line itself must not count as its own target. Two REPLACE lines that name each other would otherwise both vanish, so that pair stays in. An action other than REPLACE or DELETE, or a missing one, leaves the result as it is today. The action is compared in lower case through `minusculasAscii`, while ids are compared exactly.

The cost is small: three more tag searches per block and a map that is filled once. The map holds `std::string_view` keys into `texto`, so `texto` must stay alive and unmodified while the helper runs, and it does, since the helper is called right after the loop. `<map>` is the only new include.

Tests should pin the REPLACE and DELETE examples above, including the ignored line numbers. They should also cover a correction placed before its original, the same id in two statements of one file, a repeated id that leaves the originals in place, and a file long enough to be cut, with the correction in a later part than its original, comparing the `aoLer` batches with the final list. A statement whose only purchase is deleted should also be checked to end as one without entries, probably through the existing `sem_lancamentos` reason.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "core/aviso.h"
 #include "troca/importacao/interno.h"
@@ -274,6 +275,42 @@
   return std::nullopt;
 }
 
+// How a transaction is identified and which one it corrects, from the file's
+// own text: corrections are settled before libofx runs, since the lines of one
+// part are already in the preview when a later part would correct them.
+struct IdentidadeOfx {
+  std::size_t demonstrativo;  // where its statement starts: ids are per account
+  std::string_view fitid;
+  std::string_view corrige;  // CORRECTFITID: the id of the line it corrects
+  std::string_view acao;     // CORRECTACTION: REPLACE or DELETE
+};
+
+// Which transactions the bank's corrections leave out: the corrected one, in
+// whatever order the two come, and a DELETE line itself, which moves no money.
+std::vector<bool> foraPorCorrecao(const std::vector<IdentidadeOfx>& ids) {
+  std::vector<bool> fora(ids.size(), false);
+  std::map<std::pair<std::size_t, std::string_view>, std::vector<std::size_t>> porId;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (!ids[i].fitid.empty()) porId[{ids[i].demonstrativo, ids[i].fitid}].push_back(i);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const IdentidadeOfx& c = ids[i];
+    const std::string acao = minusculasAscii(c.acao);
+    if (c.corrige.empty() || (acao != "replace" && acao != "delete")) continue;
+    if (acao == "delete") fora[i] = true;
+    const auto it = porId.find({c.demonstrativo, c.corrige});
+    if (it == porId.end()) continue;
+    // With the id on several other lines, which one is meant is unknown: all stay.
+    const auto& iguais = it->second;
+    const std::size_t outros = iguais.size() - (c.fitid == c.corrige ? 1 : 0);
+    if (outros != 1) continue;
+    const std::size_t original = iguais.front() == i ? iguais.back() : iguais.front();
+    // Nor do two lines that name each other say which one is the last word.
+    if (!c.fitid.empty() && ids[original].corrige == c.fitid) continue;
+    fora[original] = true;
+  }
+  return fora;
+}
+
 // Offsets of every `<tag>` in the lower-cased text.
 std::vector<std::size_t> posicoes(const std::string& minusculo, const std::string& tag) {
   std::vector<std::size_t> r;
@@ -396,8 +433,9 @@
         dono = d;
       }
     }
-    return dono;
-  };
+    return std::pair{dono, melhor};
+  };
+  std::vector<IdentidadeOfx> identidades;
 
   struct Bloco {
     std::size_t inicio;
@@ -411,9 +449,19 @@
     const auto proximo = minusculo.find("<stmttrn>", pos + 1);
     if (fim == std::string::npos || (proximo != std::string::npos && proximo < fim))
       throw ErroExtrato(MotivoExtrato::ofx_invalido, linhas.linha(pos));
-    blocos.push_back({pos, fim, donoDe(pos)});
+    const auto [dono, demonstrativo] = donoDe(pos);
+    blocos.push_back({pos, fim, dono});
+    const std::string_view bloco = std::string_view(texto).substr(pos, fim - pos);
+    const std::string_view minusculoBloco = std::string_view(minusculo).substr(pos, fim - pos);
+    std::size_t achado = 0;
+    auto valorDe = [&](const char* tag) {
+      return elemento(bloco, minusculoBloco, tag, achado).value_or(std::string_view());
+    };
+    identidades.push_back({demonstrativo, valorDe("fitid"), valorDe("correctfitid"),
+                           valorDe("correctaction")});
   }
   if (blocos.empty()) throw ErroExtrato(MotivoExtrato::sem_lancamentos);
+  const std::vector<bool> fora = foraPorCorrecao(identidades);
 
   struct Lido {
     std::string data;
@@ -506,7 +554,7 @@
       const int linha = linhas.linha(blocos[i].inicio);
       if (blocos[i].dono == Dono::investimento) continue;
       std::string descricao = descricaoDe(coleta.transacoes[k]);
-      if (lidos[i].valor == 0 || linhaDeSaldoOuTotal(descricao)) {
+      if (fora[i] || lidos[i].valor == 0 || linhaDeSaldoOuTotal(descricao)) {
         extrato.linhasIgnoradas.push_back(linha);
         continue;
       }
